Installing world system kinds does more work than it needs to, and most of it is repeated when a second application in the same process installs kinds whose members are already in place. Each check for whether a table already has a kind's members copies the kind name, and each install with members scans the earlier installed member sets one by one. Make these checks cheap, especially for kinds already known. Member order, duplicate handling and errors must stay as they are, and a kind whose members are refused must still count as not added.

The cost here is bookkeeping around script members, not the members themselves. `add_world_system_members` remembers what it has done in a `std::set` of pairs, each a table pointer and a kind name. The check `done.count({&table, kind})` has to build such a pair, so it copies the `std::string` before it can compare anything. When the members are then added, `done.insert({&table, kind})` builds a second pair and descends the tree again.

`install` adds a second cost. After the members are handled, it runs `std::any_of` over the whole vector of installed sets to see whether the kind is already recorded. With eight distinct kinds that have members, a fresh process makes 0 + 1 + ... + 7 = 28 string comparisons to learn that none is known. A second registry that installs the same eight in the same order makes 1 + 2 + ... + 8 = 36 comparisons to learn that all of them are. None of this runs per frame: it runs at start-up and whenever a registry is filled again, for example by test fixtures. The gain is therefore modest, but this is the path the file has, and the repeated case does nothing useful at all.

I want the record split by table: a hash map from the table pointer to a hash set of kind names. A lookup then takes the `const std::string&` the caller already holds, and no temporary pair is needed. Keeping the `std::set` and giving it a transparent comparator would also avoid the copy, but it would need a custom comparator for a mixed key, and every lookup would still go through entries of unrelated tables. The nested containers say the same thing with standard types only.

The split helps `add_installed_world_system_members` too. It works on a single table, yet today each set with a place among the World's members goes through the full pair lookup. With the kinds of one table available as an object, I can fetch them once before the loop and pass them to a small internal helper that does the check, the adding and the marking. `add_world_system_members` keeps its signature and calls the same helper, so the rule for adding members once stays in one place.

For the installed sets I keep the vector, because the order of installing decides the order in which members reach a table filled later. Beside it goes a hash set of the kind names. `insert(name).second` answers whether the kind is new and records it in the same step, so the scan disappears. I do not merge this with the per-table record: `add_world_system_members` can be called directly for a table, and that must not make a kind look installed.

The order of steps inside the helper matters. `add_library_members` throws when a member name clashes, and today the kind is marked only after that call returns. It would be tempting to insert first and use the result as the check, saving one lookup, but a refused kind would then be treated as present and a second attempt would return silently. I keep the check first and the insertion last, with a comment giving the reason.

Take `add_world_system_members(table, "weather", &weather_members)` on a new table. Today the first call copies "weather" into two pairs and walks the tree twice; a repeat call copies it once more, only to return. With the new record, the first call finds the table's empty set, adds the members and copies the name once to store it. The repeat call finds the table and then the name, copies nothing and returns.

Two details of the containers need care. The helper holds a reference to a table's set while members are being added, and references to `std::unordered_map` elements survive a rehash, so another table gaining an entry meanwhile does no harm. Looking up a table also creates an empty entry for it, even when `members` is null or the adding fails. An empty set means that no kind is in place, so the answer to later calls is the same. Both records stay function-local statics, which matters because the World's table is filled by a static initialiser before `main` runs.

Tests should pin down behaviour, since the speed itself is hard to assert. Adding the same kind twice to one table should leave its member count unchanged, and adding it to a second table should still work. A clashing kind should throw `std::logic_error` on the first attempt and again on the second. Two registries installing the same kinds in one process should both succeed, and a table filled afterwards should receive the placed members in the order of the first installing.

@@ -2,9 +2,9 @@
 
 #include "world/world.h"
 
-#include <algorithm>
-#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace tvx {
@@ -19,11 +19,40 @@
 };
 
 // The member sets installed in this process, for tables of the World filled
-// after their installing.
-std::vector<InstalledWorldMembers>& installed_world_members()
+// after their installing: in the order of installing, and their kinds for
+// lookups.
+struct InstalledWorldMemberSets
 {
-    static std::vector<InstalledWorldMembers> installed;
+    std::vector<InstalledWorldMembers> sets;
+    std::unordered_set<std::string> kinds;
+};
+
+InstalledWorldMemberSets& installed_world_members()
+{
+    static InstalledWorldMemberSets installed;
     return installed;
+}
+
+using TableKinds = std::unordered_set<std::string>;
+
+// The kinds whose members the table holds. Member tables live as long as the
+// process; a kind installed again (a second application in one process) finds
+// its members in place.
+TableKinds& kinds_in_table(const script::MemberTable& table)
+{
+    static std::unordered_map<const script::MemberTable*, TableKinds> kinds;
+    return kinds[&table];
+}
+
+// Adds the kind's members to the table unless kinds, the table's own, has it.
+void add_members_once(script::MemberTable& table, TableKinds& kinds, const std::string& kind,
+                      WorldSystemRegistry::Members members, const std::string& after)
+{
+    if (members == nullptr || kinds.count(kind) != 0)
+        return;
+    add_library_members(table, members, after, "world system '" + kind + "' adds", "World");
+    // Marked last: a kind whose members were refused does not count as added.
+    kinds.insert(kind);
 }
 
 } // namespace
@@ -41,10 +70,8 @@
         add_world_system_members(*script::StaticMemberSet<World>::member_table(), name, members,
                                  members_after);
         auto& installed = installed_world_members();
-        const bool known = std::any_of(installed.begin(), installed.end(),
-                                       [&](const InstalledWorldMembers& set) { return set.kind == name; });
-        if (!known)
-            installed.push_back({name, members, members_after});
+        if (installed.kinds.insert(name).second)
+            installed.sets.push_back({name, members, members_after});
     }
     kinds_.push_back(Kind{std::move(name), std::move(factory), members, std::move(members_after)});
 }
@@ -60,22 +87,17 @@
 void add_world_system_members(script::MemberTable& table, const std::string& kind,
                               WorldSystemRegistry::Members members, const std::string& after)
 {
-    // Member tables live as long as the process; a kind installed again (a
-    // second application in one process) finds its members in place.
-    static std::set<std::pair<const script::MemberTable*, std::string>> done;
-    if (members == nullptr || done.count({&table, kind}) != 0)
-        return;
-    add_library_members(table, members, after, "world system '" + kind + "' adds", "World");
-    done.insert({&table, kind});
+    add_members_once(table, kinds_in_table(table), kind, members, after);
 }
 
 void add_installed_world_system_members(script::MemberTable& table)
 {
+    TableKinds& kinds = kinds_in_table(table);
     // Members installed at the end are the system's extras, not part of the
     // World's own order.
-    for (const InstalledWorldMembers& set : installed_world_members())
+    for (const InstalledWorldMembers& set : installed_world_members().sets)
         if (!set.after.empty())
-            add_world_system_members(table, set.kind, set.members, set.after);
+            add_members_once(table, kinds, set.kind, set.members, set.after);
 }
 
 } // namespace tvx
